The text reader tests say little about names that are wrong or only half right. No test checks that a search rejects a prefixed name where a local name is required, and a null URI is tried only on the end-element search. The missing-attribute message appears only in a comment. Cover those cases, and show that an element or attribute whose local name fits but whose namespace differs is not taken for a match. Null attribute names given to a start token should be covered too. Existing checks must stay, because callers depend on both the matching and the messages.

The failure table in ArgumentAndStateFailures feeds bad names to the searches and compares the message of each exception. A null URI is passed only to ReadEndElement, so the start-element search could accept one and the table would still pass. The navigation base also documents a third name failure, "Local name must be unqualified name.", and the table has no entry for it. That failure is the one a caller meets after passing a prefixed name together with a URI, which is an easy mistake to make.

Matching has a similar gap. The last read in ElementStrings asks for a in urn:n and expects t, but that check alone does not show that an a in another namespace would be passed over. The search that runs to the end looks for c in <a><b/></a>, where no element has that name at all. Neither check would clearly expose a search that compared the local name and forgot the URI.

For the element read I use a document with three candidates: a plain a holding none, an n:a bound to urn:m holding other, and an n:a bound to urn:n holding t. Asking for a in urn:n must give t. A reader that ignored the URI would give none, and one that compared prefixes instead of URIs would give other. The closing ReadEndElement on r then succeeds only if the root's end is still ahead of the reader. For the search that fails, I keep <a><b/></a> and ask for b in urn:p. The name is present but the namespace is not, so the result has to be "End of stream reached.", just as it is for c.

For bad search names I extend the existing table, since it already pairs a message with a call. The prefixed name goes only to the forms that take a URI, because the single-name form is documented as a search by qualified name and a prefix belongs there. I pass a valid URI with p:a, so the expected message does not depend on the order in which the two arguments are checked. The null local name also gets an entry in the start-element form with a URI, to match the end-element entry.

The table has a useful side effect. The reader is positioned before its first token while the entries run, and the next statement after the loop is ReadStartElement for a, which is the root. If a rejected name had consumed a token, that search would miss the root and fail. This already holds for the present entries and will hold for the new ones, so I say it in a comment rather than add another check.

The attribute check after that search expects a CXMLException and mentions "No such attribute." only in a comment. A different CXMLException would pass today. I keep the type check and compare the message beside it with MessageOf, which turns the comment into something the test enforces.

Attribute lookup deserves its own small test, because the element in the failure test has no attributes to confuse. With <e xmlns:p='urn:p' a='1' p:a='2'/>, the name a gives 1, p:a gives 2, and a with urn:p gives 2. Looking for a in urn:q, or for p:a in urn:p, must answer false: the first has the wrong URI and the second is not a local name. Unlike the element searches, attribute queries are documented to reject only null names, so a prefixed local name counts as a missing attribute here. Reading a in urn:q must therefore say "No such attribute.".

Null attribute names are documented on the start token rather than on the reader, so I call HasAttribute on the current token directly. A null qualified name, a null local name and a null URI each have a message of their own. I leave GetAttribute with null names out, because its contract describes only a missing attribute, and a test should not fix a result that nobody has promised. The reader itself needs no change, as every expected value follows from the documented contract.

@@ -95,6 +95,13 @@
     // Passes only if each element read left the reader just after that element, so the next token
     // is the root's end.
     strings->ReadEndElement(W("r"));
+
+    // A fitting local name is not enough: the a without a namespace and the one in urn:m are
+    // passed over, although the latter is written with the same prefix.
+    auto mixed = ReaderOver("<r><a>none</a><n:a xmlns:n='urn:m'>other</n:a>"
+                            "<n:a xmlns:n='urn:n'>t</n:a></r>");
+    EXPECT_EQ("t", Utf8(mixed->ReadElementString(W("a"), W("urn:n"))));
+    mixed->ReadEndElement(W("r"));
 }
 
 // Tokens are made only when asked for, from values the reader reuses: what a caller
@@ -187,14 +194,22 @@
         {"Invalid local name.", [&] { reader->ReadStartElement(W("")); }},
         {"Invalid local name.", [&] { reader->ReadEndElement(nullptr, W("")); }},
         {"Invalid namespace URI.", [&] { reader->ReadEndElement(W("a"), nullptr); }},
+        {"Invalid local name.", [&] { reader->ReadStartElement(nullptr, W("urn:p")); }},
+        {"Invalid namespace URI.", [&] { reader->ReadStartElement(W("a"), nullptr); }},
+        {"Local name must be unqualified name.",
+         [&] { reader->ReadStartElement(W("p:a"), W("urn:p")); }},
+        {"Local name must be unqualified name.",
+         [&] { reader->ReadEndElement(W("p:a"), W("urn:p")); }},
         {"Attributes available only in start element nodes.",
          [&] { reader->HasAttribute(W("x")); }},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.message, MessageOf(c.call));
 
+    // The root is still found, so none of the rejected names moved the reader.
     reader->ReadStartElement(W("a"));
-    EXPECT_THROW(reader->ReadAttribute(W("x")), CXMLException); // "No such attribute."
+    EXPECT_THROW(reader->ReadAttribute(W("x")), CXMLException);
+    EXPECT_EQ("No such attribute.", MessageOf([&] { reader->ReadAttribute(W("x")); }));
     reader->Close();
     // Closing twice must not throw, while any read after Close reports the closed reader.
     reader->Close();
@@ -202,6 +217,9 @@
     // The document has no element c, so the search runs to the end of the input.
     EXPECT_EQ("End of stream reached.",
               MessageOf([&] { ReaderOver("<a><b/></a>")->ReadStartElement(W("c")); }));
+    // It has an element b, but in no namespace, so this search runs to the end too.
+    EXPECT_EQ("End of stream reached.",
+              MessageOf([] { ReaderOver("<a><b/></a>")->ReadStartElement(W("b"), W("urn:p")); }));
 
     EXPECT_EQ("Invalid input stream.",
               MessageOf([] { CXMLTextReader r(static_cast<CInputStream*>(nullptr)); }));
@@ -212,6 +230,29 @@
     // A missing file is reported when the reader is constructed, not at the first read.
     EXPECT_EQ("An error occured while trying to open file.",
               MessageOf([] { CXMLTextReader r{IO::Location("/nonexistent/lumo.xml")}; }));
+}
+
+// Two attributes share the local name a. One name means the qualified name, two mean the local
+// name and the URI, and a pair that fits only in part is a missing attribute.
+TEST(XMLTextReader, AttributeNames) {
+    auto reader = ReaderOver("<e xmlns:p='urn:p' a='1' p:a='2'/>");
+    reader->ReadStartElement(W("e"));
+    EXPECT_EQ("1", Utf8(reader->ReadAttribute(W("a"))));
+    EXPECT_EQ("2", Utf8(reader->ReadAttribute(W("p:a"))));
+    EXPECT_EQ("2", Utf8(reader->ReadAttribute(W("a"), W("urn:p"))));
+    EXPECT_FALSE(reader->HasAttribute(W("a"), W("urn:q")));
+    EXPECT_FALSE(reader->HasAttribute(W("p:a"), W("urn:p")));
+    EXPECT_EQ("No such attribute.",
+              MessageOf([&] { reader->ReadAttribute(W("a"), W("urn:q")); }));
+
+    // Null names are refused by the token itself, each with its own message.
+    auto const* start =
+        dynamic_cast<IXMLStartElementToken const*>(reader->GetCurrentToken().Get());
+    ASSERT_NE(nullptr, start);
+    EXPECT_EQ("Invalid qualified name.", MessageOf([&] { start->HasAttribute(nullptr); }));
+    EXPECT_EQ("Invalid local name.",
+              MessageOf([&] { start->HasAttribute(nullptr, W("urn:p")); }));
+    EXPECT_EQ("Invalid namespace URI.", MessageOf([&] { start->HasAttribute(W("a"), nullptr); }));
 }
 
 TEST(XMLTextReader, ReadsFilesAndSharedStreams) {
